The save and load benchmarks can publish timings for work that never happened. A save that fails is announced only on the console, which these benchmarks silence, so a failing run looks like a fast one. When no temporary folder can be made, the saves land in the working directory and can replace a save file there. The load benchmark ignores a failed store and dereferences a load result that may be empty. A benchmark that has no folder, whose saves are failing, or whose save file cannot be stored or read should be reported as an error with a message instead of a time.

`SaveBench` makes its documents folder with `mkdtemp` and falls back to an empty string when that call fails. The empty string then becomes `runtime.docRoot`, and nobody looks at it again. With an empty root, the path of the save file is just its name, so the save benchmarks write `storage.lua` into whatever directory the benchmark was started from. The destructor does not clean that up either, because `remove_all` on an empty path removes nothing. A benchmark should not be able to overwrite a file outside its own folder, so this case has to stop before the first save.

The second problem is a save that fails although the folder exists, for example because the disk is full. `saveGame` never throws. It reports the failure on the console and carries on. `BM_SaveToDocuments` holds a `QuietConsole` for the whole loop, so that report goes to `/dev/null`. The loop keeps timing failed attempts, and the result is an ordinary row of microseconds. `BM_SaveAtTheEndOfAFrame` hides failures in the same way, and there the write also runs on another thread.

The runtime already carries the signal I need. `saveFailureReported` is documented as true when the last save failed and said so, and it stays true until a save works again. It is atomic and shared with the save thread's writes, so I can read it from the benchmark's own thread. The alternatives are worse. Looking for the file after the loop would accept a stale file from an earlier good save, and un-silencing the console would mix the save lines into the benchmark's output.

To turn that signal into a result I use `SkipWithError`, which makes the library report the benchmark as an error rather than as a time. It can be called before, during or after the timed loop, provided that a range-for loop is left explicitly when the call happens inside it. Both checks sit on `SaveBench`, since that struct owns the folder and the runtime. I do not put the folder check in its constructor, because the text benchmark builds the same struct and never touches the disk, so it has no reason to fail there.

In `BM_SaveToDocuments` I check after every save and break at the first failure. That costs one atomic load per iteration, which is negligible beside a write that is flushed to the disk. In `BM_SaveAtTheEndOfAFrame` the write may still be pending when an iteration ends, so a check inside the loop would see an arbitrary earlier state and would add work to the very thing being measured. There I check once after `saves.finish()`, when every write handed over has completed. The flag then describes the last save, which is what a persistent failure such as a full disk leaves behind.

`BM_LoadSave` has its own version of the fault. It casts the result of `persistence::store` to void and then dereferences `persistence::load(path).value` without asking whether it holds anything. If the store fails in a fresh folder, there is no file, the optional is empty, and the dereference is undefined behaviour. Both result types already carry a `reason`, so I keep each result in a local variable and pass its reason on. The loaded value still lives and dies within one iteration, so the timed work stays the same apart from the test.

Take a run in which `mkdtemp` fails. At present `docs` is empty, `BM_LoadSave` stores to the relative path `storage.lua` and reports a normal time. With the check, it returns before the store, with a message naming the temporary directory. Now take a folder such as `/tmp/zm-bench-save-Ab12Cd/` on a full disk. At present `BM_SaveToDocuments` prints a time for saves that wrote nothing. With the check, the first iteration ends the loop and the message names that folder.

These are benchmarks, so I add no separate test. What is worth checking by hand is that a normal run still prints a time for each benchmark, and that a run with the temporary directory set to an existing but unwritable folder shows errors for the three benchmarks that use the disk. No new include is needed, because the atomic type arrives with the runtime's header. I pass messages as C strings, which `SkipWithError` accepts in both its older and its newer form.

@@ -54,6 +54,25 @@
         runtime.docRoot = docs;
     }
     ~SaveBench() { std::filesystem::remove_all(docs); }
+
+    // True, with the benchmark marked as failed, when there is no folder of its own to save in: an empty
+    // docRoot would put the save file in the working directory.
+    bool skipWithoutDocs(benchmark::State& state) const {
+        if (docs.empty()) {
+            const std::string parent = std::filesystem::temp_directory_path().string();
+            state.SkipWithError(("cannot make a documents folder in " + parent).c_str());
+        }
+        return docs.empty();
+    }
+
+    // True, with the benchmark marked as failed, when the last save failed: the quiet console hides its report.
+    bool skipAfterFailedSave(benchmark::State& state) const {
+        const bool failed = runtime.saveFailureReported->load();
+        if (failed) {
+            state.SkipWithError(("the save was not written to " + docs).c_str());
+        }
+        return failed;
+    }
 };
 
 void BM_SaveText(benchmark::State& state) {
@@ -88,9 +107,15 @@
 // The whole save on the frame thread, as every write once made it.
 void BM_SaveToDocuments(benchmark::State& state) {
     SaveBench bench;
+    if (bench.skipWithoutDocs(state)) {
+        return;
+    }
     const QuietConsole quiet;
     for (auto _ : state) {
         saveGame(bench.runtime);
+        if (bench.skipAfterFailedSave(state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveToDocuments)->Unit(benchmark::kMicrosecond);
@@ -99,6 +124,9 @@
 // save and hands its write to the writer thread.
 void BM_SaveAtTheEndOfAFrame(benchmark::State& state) {
     SaveBench bench;
+    if (bench.skipWithoutDocs(state)) {
+        return;
+    }
     const QuietConsole quiet;
     SaveQueue saves([&bench] { return takeSave(bench.runtime); });
     for (auto _ : state) {
@@ -108,16 +136,29 @@
         saves.endFrame();
     }
     saves.finish(); // after the timed loop
+    bench.skipAfterFailedSave(state);
 }
 BENCHMARK(BM_SaveAtTheEndOfAFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSave(benchmark::State& state) {
     SaveBench bench;
+    if (bench.skipWithoutDocs(state)) {
+        return;
+    }
     const std::string path = bench.docs + std::string(kSaveFileName);
-    (void)persistence::store(path, Value(bench.runtime.player->saveTo(Record::make())));
+    const auto stored = persistence::store(path, Value(bench.runtime.player->saveTo(Record::make())));
+    if (!stored) {
+        state.SkipWithError(stored.reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         PlayerModel player;
-        player.loadFrom(*persistence::load(path).value);
+        const auto loaded = persistence::load(path);
+        if (!loaded) {
+            state.SkipWithError(loaded.reason.c_str());
+            break;
+        }
+        player.loadFrom(*loaded.value);
         benchmark::DoNotOptimize(player.highscores.size());
     }
 }
